bench_hostile_elf prints only a median time for each run path. The resolver stops looking libraries up once it reaches one of its work bounds, so a reader cannot tell whether a time covers the full search or one that was cut short. After each time, the benchmark should also say which bounds were reached and for how many of the programs, or that none was.

Each case prints one line with the median milliseconds per refresh. That number has two possible meanings. Either the resolver looked for every one of the 1,024 names of each program, or it reached a bound of the loader work and gave up on the rest. The size check after `librariesOf` cannot tell these apart, because a name that was not looked for is still given as it stands. `libs.size()` therefore equals `needed` in both situations, and the benchmark passes silently.

The two cases probably differ in exactly this respect. A program is allowed 65,536 look-ups (`kMaxProgramLookups`), and 1,024 names that are found nowhere use that up at 64 directories. The run path that repeats `/x` names a single directory, so it probably stays below the bound, while the one with 682 distinct directories probably goes past it. A change in the second time could then come from a changed bound rather than from faster or slower code, and the present output gives no hint of that.

The resolver already answers the question through `lastBound()`, and `korv::messages::loaderBound` has the sentence for it, so I need no wording of my own for the bounds. Asking once in `main` after `roundMs` returns would be shorter, but it would describe only the last program. The bounds on a whole snapshot can let the first programs through and cut the later ones, so I record one `LoaderBound` per program, directly after its `librariesOf` call. `roundMs` hands them back through a `bounds` parameter and keeps returning the median. The extra cost inside the timed part is one getter call and one `push_back` per program, which is negligible beside resolving 1,024 names.

`bounds` is cleared at the start of every round, before the clock is read, so it describes the last round and the count is out of the number of programs, not programs times rounds. This needs at least one round, which `main` probably ensures already. `printBounds` groups equal bounds with the `operator==` of `LoaderBound`, so different bounds get a line each, in the order in which they were first reached. If all four programs reach the look-up bound, today's output is the time line alone. The new output adds a line that starts with "4 of 4 programs: " and continues with the sentence for that bound. If all four entries are empty, the added line is "no loader bound reached". Printing that explicitly is better than staying silent, because silence would leave the reader with the same doubt as now.

The time line keeps its text, and the new lines are indented below it, so anything that picks out the time line by its wording still finds it. The comment at the top has to mention the additional output. A test of the grouping should pin down three inputs: only empty bounds, one bound shared by all programs, and a mixture in which some programs reach none. In the mixture, the empty entries count towards the total but get no line of their own.

@@ -1,7 +1,8 @@
 // What hostile program files cost the library resolver in one refresh: four
 // static programs, each with 1,024 DT_NEEDED entries and the longest run path
 // the ELF reader accepts, touched before every round so that nothing is
-// cached by file. Prints the median milliseconds of N rounds.
+// cached by file. Prints the median milliseconds of N rounds, and below it the
+// bounds of the loader work that cut the search short in the last round.
 //
 // Usage: bench_hostile_elf [ROUNDS]
 #include "Messages.hpp"
@@ -28,12 +29,31 @@
 
 namespace {
 
+// Prints a line for each distinct bound among `bounds` (one entry a program)
+// with how many programs reached it, or one line that says none was reached.
+void printBounds(const std::vector<korv::os::elf::LoaderBound>& bounds) {
+    std::vector<korv::os::elf::LoaderBound> seen;
+    for (const auto& bound : bounds) {
+        if (!bound || std::find(seen.begin(), seen.end(), bound) != seen.end()) {
+            continue;
+        }
+        seen.push_back(bound);
+        std::printf("  %td of %zu programs: %s\n", std::count(bounds.begin(), bounds.end(), bound),
+                    bounds.size(), korv::messages::loaderBound(bound).c_str());
+    }
+    if (seen.empty()) {
+        std::printf("  no loader bound reached\n");
+    }
+}
+
 // Median milliseconds of one round: every program touched (a new version to
-// the cache) and resolved once, a new snapshot each round.
+// the cache) and resolved once, a new snapshot each round. `bounds` is left
+// with the bound each program's answer reached in the last round.
 double roundMs(korv::os::elf::LibraryResolver& resolver, const std::vector<std::string>& programs,
-               std::size_t needed, int rounds) {
+               std::size_t needed, int rounds, std::vector<korv::os::elf::LoaderBound>& bounds) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
+        bounds.clear();
         const auto start = korv::bench::Clock::now();
         resolver.beginSnapshot();
         for (const std::string& prog : programs) {
@@ -43,6 +63,7 @@
             struct ::stat st {};
             ::fstat(fd, &st);
             const auto& libs = resolver.librariesOf(fd, st, prog);
+            bounds.push_back(resolver.lastBound());
             ::close(fd);
             if (libs.size() != needed) {
                 std::fprintf(stderr, "unexpected: %zu libraries (%s)\n", libs.size(),
@@ -93,8 +114,10 @@
                                          buildElf(layout)));
         }
         korv::os::elf::LibraryResolver resolver;
+        std::vector<korv::os::elf::LoaderBound> bounds;
         std::printf("4 programs, 1,024 DT_NEEDED each, %s: %.1f ms per refresh (median of %d)\n",
-                    c.what, roundMs(resolver, programs, kNeeded, rounds), rounds);
+                    c.what, roundMs(resolver, programs, kNeeded, rounds, bounds), rounds);
+        printBounds(bounds);
     }
     return 0;
 }
